Restoring a saved state should give each ranged parameter the value in the blob, or its default when the blob has no usable one. Today, text such as "abc" or an empty value is read as 0, "0.5 dB" passes as 0.5, and a number too large for a float is accepted. A parameter missing from the blob can also keep the value it had before the restore. In all these cases the parameter should return to its default, so that a damaged or older session opens predictably. Child entries that belong to no parameter should pass through untouched.

readState makes one promise that matters to a session: afterwards, a parameter holds either what the blob says or its default. The present lines break it in two ways. The first is how a stored value is judged usable, and the second is when the target value is worked out.

On the first point, the only check is std::isfinite on the property cast to double. The tree comes from XML, so the property is a string, and the cast runs the framework's lenient text parser. That parser yields 0 for text without a number in it, and 0 is finite. The check therefore catches "nan" and "inf" but lets "abc" and an empty string through as if somebody had saved 0.

Take a parameter that runs from 20 to 200 with a default of 80, and a blob that holds "abc" for it. Under the present lines the cast gives 0, the child keeps its property, and convertTo0to1 limits 0 to the bottom of the range, so the parameter lands on 20. Under the new lines the text is recognised as no number, the property is dropped, and the target is getDefaultValue, which is 80 in the parameter's units.

The same check is made on a double, while the parameters work in float. A stored 1e300 is finite as a double, passes, and is then cast to float, where it does not fit. I want the check to apply to what the parameter really receives, so the magnitude is compared with the largest float. A value such as 1e30 still fits, so it is handed to convertTo0to1 as before.

The second point is less obvious. The final loop looks up each child in tree after apvts.replaceState (tree) has run. A ValueTree is a reference to shared data, so from that call on, tree is the live state and no longer just the blob. The framework adds a child for a parameter that has none and writes pending parameter values into the live state. The loop can therefore read back something the blob never contained.

Suppose a parameter with a range of 0 to 1 and a default of 0.5 has just been moved to 0.9, and the blob comes from an older session that does not know it. If the framework has not yet flushed that move, replaceState can leave a new child holding 0.9. The present loop finds this child, computes a target of 0.9, sees that getValue already matches, and leaves the parameter alone. With the targets worked out before replaceState, the lookup finds no child and the target is 0.5.

So the fix is mostly one of order: read everything the blob says first, then hand over the tree, then apply. collectTargets walks the processor's parameters and stores each ranged parameter with its normalised target. The loop after replaceState only compares and sets. I considered passing tree.createCopy() to replaceState instead, which would also separate the two. I prefer the explicit list, because it keeps the conversion in one place and leaves nothing in the last loop that depends on what the framework does to the state.

For recognising a number I considered std::strtod and its end pointer, but it follows the process locale, and a plug-in lives in a host that may have set a decimal comma. std::from_chars for floating point is not available in every standard library this code is likely built with. A small check of the text's shape avoids both problems: optional sign, digits with at most one point, optional exponent, and nothing after it. The conversion itself stays the cast that is used today, so accepted text yields the same number as before.

This is deliberately stricter than the present cast for trailing text. "0.5 dB" reads as 0.5 now and will fall back to the default. writeState leaves the formatting to the framework, which writes plain decimals, possibly with an exponent, so values it saves should all pass. Surrounding whitespace is trimmed first and does not count against a value. Both 1e-05 and -12.0 are accepted.

The cleaning loop before replaceState has to stay, because the framework applies the tree's values itself and should not see the unusable ones either. With the stricter check, though, it could do harm: a child that is not a parameter may well carry text under the name "value" on purpose. I therefore drop the property only when the child's id names a parameter of this apvts. The side effect is that a "nan" in an unrelated child, which is removed today, now stays, and since no parameter reads it, that is harmless.

The cleaning loop and collectTargets must agree on what is usable, otherwise the framework would apply one value and the last loop another. Both therefore go through parameterValue, which returns an empty optional for anything unusable. That includes a missing child: getProperty on an invalid tree gives an empty value, whose text has no digits. The separate hasProperty test in the target computation is then no longer needed.

The callers do not need to change. The strip processor takes the boolean result and the preset index, while the drums pass nullptr for the preset. The conditions for returning false are not affected, and a bad value still costs only its own parameter and not the whole restore. The comparison before setValueNotifyingHost also remains, so a switch the host left at 0.5 is still moved to its exact position, and a parameter already at its target is not reported again by this loop.

A test should restore blobs with "abc", an empty string, "0.5 dB" and 1e300 for a parameter whose default is not at the end of its range, and expect the default each time. It should also accept 1e-05 and -12.0 on suitable ranges. For the ordering, it should move a parameter, restore at once from a blob without that child, and expect the default. Finally, a child with an unknown id and a text value should still be in the state after the restore.

@@ -1,13 +1,64 @@
 /*
  * Turns the parameter tree into a binary blob and back, and stops a host's program change from
- * overriding a restore. readState checks the blob before it touches a parameter.
+ * overriding a restore. readState checks the blob, and works out the value of every parameter from
+ * it, before it touches a parameter.
  * ProgramRestoreGuard takes one snapshot after a program load and another after the restore, and
  * beforeBlock compares the two on the audio thread.
  */
 #include "State.h"
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace kbass
 {
+namespace
+{
+// True when the whole text is one decimal number: a sign, digits with at most one point, an exponent.
+// The framework's own conversion reads any other text as 0 or stops at the first odd character.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto t = trimmed.getCharPointer();
+    if (*t == '-' || *t == '+')
+        ++t;
+
+    int digits = 0;
+    for (; t.isDigit(); ++t)
+        ++digits;
+    if (*t == '.')
+        for (++t; t.isDigit(); ++t)
+            ++digits;
+    if (digits == 0)
+        return false;
+
+    if (*t == 'e' || *t == 'E')
+    {
+        ++t;
+        if (*t == '-' || *t == '+')
+            ++t;
+        if (! t.isDigit())
+            return false;
+        while (t.isDigit())
+            ++t;
+    }
+    return t.isEmpty();
+}
+
+// The value a child holds, in the parameter's own units; empty when the child is missing or its value
+// is not a number that fits a float.
+std::optional<float> parameterValue (const juce::ValueTree& child)
+{
+    const auto value = child.getProperty ("value");
+    if (! isDecimalNumber (value.toString()))
+        return std::nullopt;
+    const double number = value;
+    if (std::abs (number) > (double) std::numeric_limits<float>::max())
+        return std::nullopt;
+    return (float) number;
+}
+}
+
 void writeState (juce::AudioProcessorValueTreeState& apvts, std::optional<int> preset, juce::MemoryBlock& destination)
 {
     auto state = apvts.copyState();
@@ -15,6 +66,32 @@
         state.setProperty ("preset", *preset, nullptr);
     if (auto xml = state.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, destination);
+}
+
+namespace
+{
+struct ParameterTarget
+{
+    juce::RangedAudioParameter* parameter;
+    float normalised;
+};
+
+// Where each parameter has to end up: at the tree's value, or at its default without a usable one.
+std::vector<ParameterTarget> collectTargets (juce::AudioProcessorValueTreeState& apvts, const juce::ValueTree& tree)
+{
+    std::vector<ParameterTarget> targets;
+    for (auto* p : apvts.processor.getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (ranged == nullptr)
+            continue;
+        // The blob holds values in the parameter's own units, while getValue and
+        // setValueNotifyingHost work in 0..1; getDefaultValue is already normalised.
+        const auto value = parameterValue (tree.getChildWithProperty ("id", ranged->getParameterID()));
+        targets.push_back ({ ranged, value ? ranged->convertTo0to1 (*value) : ranged->getDefaultValue() });
+    }
+    return targets;
+}
 }
 
 bool readState (juce::AudioProcessorValueTreeState& apvts, const void* data, int sizeInBytes, int* preset)
@@ -32,33 +109,29 @@
     if (! tree.isValid())
         return false;
 
+    // Without the property the framework uses the default too. A child that belongs to no parameter
+    // may hold any text under this name, so it is left as it is.
     for (int i = tree.getNumChildren(); --i >= 0;)
     {
         auto child = tree.getChild (i);
-        if (child.hasProperty ("value") && ! std::isfinite ((double) child.getProperty ("value")))
+        if (child.hasProperty ("value") && ! parameterValue (child)
+            && apvts.getParameter (child.getProperty ("id").toString()) != nullptr)
             child.removeProperty ("value", nullptr);
     }
 
     if (preset != nullptr)
         *preset = tree.getProperty ("preset", 0);
 
+    // Collected before replaceState: from then on the tree is the live state, where the framework adds
+    // missing children and writes current values that the blob never held.
+    const auto targets = collectTargets (apvts, tree);
     apvts.replaceState (tree);
 
     // The framework skips a parameter whose value in its own units is unchanged, which leaves an
     // in-between normalised value a host set (0.5 on a switch) in place.
-    for (auto* p : apvts.processor.getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p);
-        if (ranged == nullptr)
-            continue;
-        const auto child = tree.getChildWithProperty ("id", ranged->getParameterID());
-        // The blob holds values in the parameter's own units, while getValue and
-        // setValueNotifyingHost work in 0..1; getDefaultValue is already normalised.
-        const float target = child.hasProperty ("value") ? ranged->convertTo0to1 ((float) (double) child.getProperty ("value"))
-                                                         : ranged->getDefaultValue();
-        if (ranged->getValue() != target)
-            ranged->setValueNotifyingHost (target);
-    }
+    for (const auto& target : targets)
+        if (target.parameter->getValue() != target.normalised)
+            target.parameter->setValueNotifyingHost (target.normalised);
     return true;
 }
 
